Let the exclusion masks of a copy or move leave out folders as well as files. Today the masks are tested against file names only, so a build or cache folder inside the copied tree always comes along, however large it is. A mask that ends with a backslash, such as `obj\` in `*.tmp;obj\`, should leave out the folders of that name found below a copied folder, with everything in them. A move must leave such folders at the source, also within one volume. Masks without the final backslash keep applying to files only.

The walk in CopyFolder sorts each entry into one of four cases: the dot entries, a folder, a file that MatchesMasks refuses, and a file to copy. The folder case comes before the mask test and goes straight into CopyFolder for the child. The name of a folder is therefore never compared with m_pszExclude in the walk, and the user has no way to leave a subfolder out.

Simply running MatchesMasks on folders too is not an option. With an include mask of `*.txt`, a folder called `docs` would fail the test and the text files inside it would no longer be copied. An exclude mask of `*.old` would likewise start to drop folders that are copied today. The user has to be able to say that a mask means folders, and existing masks have to keep their meaning.

A final backslash is a good marker for that. MatchesMasks hands the whole list to PathMatchSpecW, which takes several masks separated by semicolons. A file name cannot contain a backslash, so a mask such as `obj\` matches no file and has no effect today. I can give it a meaning without touching the file test, and the option travels in the existing m_pszExclude, so callers have no new field to set.

FolderMasksOf picks these masks out of the list. It splits at semicolons, trims blanks, keeps the masks that end with a backslash and strips that ending. A mask that consists of a backslash alone becomes empty and is dropped, because PathMatchSpecW may treat an empty mask as matching everything. IsExcludedFolder then compares one folder name with the result, using the same matching function as files, so wildcards and case behave alike.

Take the masks `*.tmp;obj\` and a folder that holds `main.cpp`, `a.tmp` and a subfolder `obj` with `main.o` in it. Under the present lines `main.cpp` is copied and `a.tmp` is left out, but `obj` goes to CopyFolder and `main.o` is copied with it. Under the new lines FolderMasksOf gives the single mask `obj`, the walk finds that the folder matches, and neither `obj` nor `main.o` reaches the target.

A folder left out sets m_bLeftOut, exactly as a file refused by the masks does. This matters for a move into the recycle bin: the engine uses that flag to avoid recycling the top-level items whole, which would take the excluded folder with them. I also follow the file case in not adding anything to the progress counts. If the caller's total includes the excluded data, which is probable, the bar can end short, as it can for masked files.

The move within one volume needs its own care. When the target does not exist, CopyFolder renames the whole folder with one FsMoveFileEx call and never reaches the walk. Suppose `src` holds `lib\obj` and is moved with the mask `obj\`. The present lines rename `src` and carry `obj` along. A check in the walk alone would leave that result unchanged, so the rename has to be held back when the tree contains an excluded folder.

I could refuse the rename whenever a folder mask is set, but that would turn an instant move into a walk even for trees with nothing to exclude. HoldsExcludedFolder looks through the tree instead and stops at the first match. For `src` it passes `lib`, finds `obj` below it and answers true, so the tree is walked and `src\lib\obj` stays. A sibling subfolder without such a folder is still renamed in one call when the walk reaches it. Because each level searches again, a deep tree is listed more than once. I accept that, since it happens only when a folder mask is given.

Two details of that search matter. It must not follow a junction or folder link, because the contents behind it belong elsewhere and a link can lead back to an ancestor. It therefore returns false for a link, and a moved link is still renamed as before. A folder that cannot be listed also gives false, which keeps the rename it gets today. A tree that is walked instead of renamed also has the file masks applied to it, which the rename does not do; that is what a user who sets both kinds of mask would expect.

After the walk of a move, FsRemoveDirectory is called on the source folder. It removes only an empty folder, so a source that still contains an excluded subfolder stays, and no extra condition is needed. The comment there mentions only kept sources, so I extend it to cover folders that were left out.

OpenNextAhead also has to know the rule. It stops at the first folder, because copying that folder may ask a question and no target may be made before the answer. An excluded folder asks nothing, so the helper can pass it. The present order tests the file masks first, so a folder that fails an include mask of `*.txt` is passed over although the walk still enters it. I test for a folder before the file masks, so that only excluded folders are passed over and every other one stops the helper.

Tests should pin down a copy with `obj\` at the first level and deeper, and a file named `obj` that is still copied. They should also check that `obj` without the backslash still copies the folder. For moves, they should cover a move within one volume where `src\lib\obj` and its contents remain, and a tree without a match that moves whole. An item the user selects directly is not tested, because the check sits in the walk over a folder's entries; choosing an item by hand should outweigh a mask.

@@ -29,6 +29,61 @@
 
 bool IsDots(LPCWSTR name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0; }
 
+// The exclusion masks that name folders: those of the ';'-separated list with a final '\',
+// given here without it.
+std::vector<CString> FolderMasksOf(LPCWSTR exclude)
+{
+    std::vector<CString> masks;
+    if (!exclude || !*exclude)
+        return masks;
+    const CString list = exclude;
+    int start = 0;
+    for (CString mask = list.Tokenize(L";", start); !mask.IsEmpty(); mask = list.Tokenize(L";", start)) {
+        mask.Trim();
+        if (mask.Right(1) != L"\\")
+            continue;
+        mask.TrimRight(L'\\');
+        // An empty mask could match every name.
+        if (!mask.IsEmpty())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+bool IsExcludedFolder(LPCWSTR name, const std::vector<CString>& folderMasks)
+{
+    for (const CString& mask : folderMasks)
+        if (::PathMatchSpecW(name, mask))
+            return true;
+    return false;
+}
+
+// Whether a folder that the masks leave out lies anywhere below the folder. Links are not
+// entered; a folder that cannot be listed counts as holding none.
+bool HoldsExcludedFolder(LPCWSTR folder, const std::vector<CString>& folderMasks)
+{
+    if (folderMasks.empty())
+        return false;
+    const DWORD attributes = FsGetFileAttributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsLinkEntry(folder, attributes))
+        return false;
+    CString base = folder;
+    AddTrailingBackslash(base);
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FsFindFirstFile(base + L"*", &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool holds = false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(found.cFileName))
+            continue;
+        holds = IsExcludedFolder(found.cFileName, folderMasks) ||
+                HoldsExcludedFolder(base + found.cFileName, folderMasks);
+    } while (!holds && ::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return holds;
+}
+
 ULONGLONG SizeOf(const WIN32_FIND_DATAW& found)
 {
     return (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -222,6 +277,7 @@
 {
     if (m_pszInclude && *m_pszInclude && !::PathMatchSpecW(name, m_pszInclude))
         return FALSE;
+    // A mask with a final '\' names folders (FolderMasksOf) and matches no file's name.
     if (m_pszExclude && *m_pszExclude && ::PathMatchSpecW(name, m_pszExclude))
         return FALSE;
     return TRUE;
@@ -284,7 +340,9 @@
         }
     }
 
-    if (m_bMove && m_bSameVolume && !m_bMoveStructure && !exists &&
+    // A rename takes the whole tree along: one with a folder to leave out is walked instead.
+    const std::vector<CString> folderMasks = FolderMasksOf(m_pszExclude);
+    if (m_bMove && m_bSameVolume && !m_bMoveStructure && !exists && !HoldsExcludedFolder(source, folderMasks) &&
         FsMoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING, nullptr, m_pElevated)) {
         if (m_bClearReadOnly)
             ClearReadOnlyInTree(target, m_pElevated);
@@ -342,6 +400,9 @@
                     int step = 1;
                     if (IsDots(entry.cFileName)) {
                         // the folder itself and the one above
+                    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                               IsExcludedFolder(entry.cFileName, folderMasks)) {
+                        m_bLeftOut = TRUE;
                     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                         step = CopyFolder(sourceBase + entry.cFileName, targetBase + entry.cFileName);
                     } else if (!MatchesMasks(entry.cFileName)) {
@@ -377,7 +438,7 @@
         DWORD attributes = FsGetFileAttributes(source);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             FsSetFileAttributes(source, attributes & ~FILE_ATTRIBUTE_READONLY, -1, m_pElevated);
-        // A folder that still holds kept sources stays.
+        // A folder that still holds kept sources or folders left out by the masks stays.
         FsRemoveDirectory(source, -1, m_pElevated);
     }
     return result;
@@ -402,10 +463,16 @@
     const size_t held = m_ahead.Held();
     for (size_t at = 0; files < kFilesAhead && (at < entries.size() || more()); ++at) {
         const WIN32_FIND_DATAW& entry = entries[at];
-        if (IsDots(entry.cFileName) || !MatchesMasks(entry.cFileName))
+        if (IsDots(entry.cFileName))
             continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The walk passes a folder left out without a question; any other may ask.
+            if (IsExcludedFolder(entry.cFileName, FolderMasksOf(m_pszExclude)))
+                continue;
             return;
+        }
+        if (!MatchesMasks(entry.cFileName))
+            continue;
         if (files++ < held)
             continue;
         const CString from = LongForm(sourceBase + entry.cFileName), to = LongForm(targetBase + entry.cFileName);
